The window tests for the MCX decoder and for the older MCX form follow the "Show" box and the "Process Only Today's data?" box in one direction. Nothing checks that the decoder's byte panel stands still once "Show" is off and catches up later, or that the saved setting can be switched back on. Please cover both return trips, so that a one-way box cannot go unnoticed.

The MCX decoder test delivers `junk`, calls `Refresh` and expects "7" in panels 1 and 2, then goes straight on to the log memo. That shows the counters arriving, but not that "Show" has any say in it. `TFeedParser` copies `Stats` into `Panels` only while `CheckBoxShow` is set, and a window that ignored this would still satisfy the present expectations. The older form's test has a similar gap: it ends once `again` has read the stored 0, so a handler that could only ever write 0 would pass.

For the decoder I click "Show" off, deliver the same 7 bytes and refresh. Panel 1 must still read "7", whereas a window showing live counters would give "14". Then I click "Show" on, deliver once more and expect "21". The value 21 matters because it is three deliveries of 7 bytes: it proves that the hidden delivery was counted and merely not displayed. If counting stopped along with the display, the panel would read "14" at that point. I could compare `Stats.BytesRecd` directly while the box is off, but the final panel text already settles the question through the window, which is what this test is about.

I place these steps before the memo checks rather than in a test of their own, because they start from the "7" just established. The deliveries repeat identical bytes, and the decoder carries nothing from one delivery to the next, so the last log line should be the same one the memo check expects today. I limit the new panel expectations to panel 1, since `CountDelivery` plainly adds each length to the received bytes. How the rejected count accumulates over several deliveries is less obvious from the declarations, and this case does not need it.

For the older form I keep the check that `again` starts with the setting off, then build a window over it. The box must start unchecked, which also ties the displayed state to the stored value. After a click the form's field must be true and `ReadUserInt(key, 0)` must give 1. The default passed here is 0 on purpose: with 1 as the default, a missing key would look like a successful write. The form and its window go into their own block, with the window declared after the form, so the window is destroyed first, as its header requires.

A third form built afterwards must then read the setting as on. Alone that would be weak evidence, because on is also the form's default, but the store held 0 just before, so the form sees true only if the click replaced that value. Together the checks pin the sequence from stored 0, through an unchecked box and a click, to stored 1 and a fresh form with the setting on. No production code has to change for any of this.

@@ -106,6 +106,20 @@
     window->Refresh();
     EXPECT_EQ(window->Panel(1)->text(), "7");
     EXPECT_EQ(window->Panel(2)->text(), "7");
+    // With "Show" off, the panels keep the counts they had, whatever arrives.
+    auto* show = window->findChild<QCheckBox*>("CheckBoxShow");
+    show->click();
+    EXPECT_FALSE(parser.CheckBoxShow);
+    parser.ProcessData("UDP", 1, 45000.5, junk.data(), static_cast<int32_t>(junk.size()));
+    window->Refresh();
+    EXPECT_EQ(window->Panel(1)->text(), "7");
+    // With "Show" on again, the next delivery brings the panel up to date. The 21 bytes are all
+    // three deliveries, so the one that was not shown was counted too.
+    show->click();
+    EXPECT_TRUE(parser.CheckBoxShow);
+    parser.ProcessData("UDP", 1, 45000.5, junk.data(), static_cast<int32_t>(junk.size()));
+    window->Refresh();
+    EXPECT_EQ(window->Panel(1)->text(), "21");
     auto* memo = window->findChild<TLinesMemo*>();
     ASSERT_NE(memo, nullptr);
     // The log ends with the CheckHeader line written for the rejected data.
@@ -164,6 +178,20 @@
     }
     // The first form is destroyed at the end of the block. A new form reads the stored 0 when it
     // is built.
-    TFormMCXFeed2Tick2 again;
-    EXPECT_FALSE(again.CheckBoxProcessToday);
+    {
+        TFormMCXFeed2Tick2 again;
+        EXPECT_FALSE(again.CheckBoxProcessToday);
+        std::unique_ptr<QWidget> w(CreateFormWindow(again, nullptr));
+        auto* window = dynamic_cast<TFormMCXFeed2Tick2Window*>(w.get());
+        ASSERT_NE(window, nullptr);
+        // The box shows the stored 0. Clicking it writes 1, read here with 0 as the fallback so
+        // that a missing key cannot pass for the written value.
+        EXPECT_FALSE(window->CheckBoxProcessToday()->isChecked());
+        window->CheckBoxProcessToday()->click();
+        EXPECT_TRUE(again.CheckBoxProcessToday);
+        EXPECT_EQ(ReadUserInt(key, 0), 1);
+    }
+    // The next form finds the setting switched back on.
+    TFormMCXFeed2Tick2 last;
+    EXPECT_TRUE(last.CheckBoxProcessToday);
 }
